When a frame's work changes the shape of the trees, `TreeStepper::advance` finishes that frame correctly only if the affected root has no parent. For a root that sits inside a larger tree, siblings outside it get stepped and the roots after it miss the frame. Let callers step just a subtree, with the frame staying inside the given roots, so part of a scene can run alone.

`walkOnFrom` finishes a frame by walking once a node's own work has changed the shape of the trees. It steps the node's children, then climbs, and at each level steps the children that come after the one it climbed from. The climb ends only where `top->parent_` is null, so the code assumes that a root passed in `roots` is always the top of its tree. `advance` takes plain node pointers and is described as stepping the trees under them, so passing a node in the middle of a scene is a natural request that this climb does not support.

Take a parent P with children A, B and C, a separate tree S, and roots {B, S}. B's own action adds a child, so the frame continues in `walkOnFrom` with `n` equal to B. Today the loop moves to P, finds B at index 1 and steps C, which nobody asked for. `top` then ends as P, which matches neither B nor S, so `after` stays false and S is not stepped in that frame. With the new bound, `top` is B, the climb does no iterations, and the last loop sees B, sets `after` and walks S. If the change comes from a child of B instead, B's later children are still stepped and the climb stops there.

The fix is to work out which root the node belongs to and climb only that far. Breaking out of the loop at the first root met on the way up would be shorter, but it gives a different result when a root and one of its descendants are both in `roots`. With {P, B}, a change in B has to carry on with C, as it does now. I therefore take the topmost root on the path, which in that case is P, the same end point as today when P has no parent. Recording the root in each entry would be more exact for such overlapping lists, but it would enlarge the data that each frame reads, for an unusual call.

For roots without a parent the topmost match is the same node that the old climb reached, so the order of the walk does not change. The check on `adoptedAt_` and the stop at a dying parent still apply at each level that is climbed. Null entries in `roots` do no harm, because the search compares them only with real nodes. The search starts from `n` itself as a fallback, so the loop always has a reachable end. The lookup costs one pass over the ancestors, and only in a frame that has already fallen back to walking.

A test should build P with A, B and C plus a separate S, let B add a child during the frame, and check that C has not moved while S has advanced by exactly one `dt`. A second case should trigger the change from a child of B and check that its later sibling is stepped once. Running roots without parents against `TreeStepper::walk` should confirm that ordinary scenes behave as before.

@@ -27,6 +27,15 @@
     const auto& children = n.children();
     const size_t count = children.size();
     for (size_t i = 0; i < count && !n.dying(); ++i) walkChild(*children[i], dt);
+}
+
+// The root whose tree `n` is stepped in: the topmost of `roots` among `n` and its ancestors.
+// A root may itself have a parent; what lies above or beside it is not part of the frame.
+Node* rootOver(Node& n, std::initializer_list<Node*> roots) {
+    Node* top = &n;
+    for (Node* above = &n; above; above = above->parent())
+        if (std::find(roots.begin(), roots.end(), above) != roots.end()) top = above;
+    return top;
 }
 
 }  // namespace
@@ -115,16 +124,16 @@
     }
 }
 
-// The walk goes on with `n`'s children, then with the rest of each ancestor's children as
-// its loop would have met them (not those added during this frame, after the loop began),
-// then with the trees after `n`'s.
+// The walk goes on with `n`'s children, then with the rest of each ancestor's children, up
+// to and including those of the root `n` is stepped under, as its loop would have met them
+// (not those added during this frame, after the loop began), then with the roots after it.
 void TreeStepper::walkOnFrom(Node& n, std::initializer_list<Node*> roots, std::uint64_t passStart, double dt) {
     walkChildren(n, dt);
-    Node* top = &n;
-    for (; top->parent_; top = top->parent_) {
-        Node& parent = *top->parent_;
+    Node* const top = rootOver(n, roots);
+    for (Node* below = &n; below != top; below = below->parent_) {
+        Node& parent = *below->parent_;
         const auto& children = parent.children_;
-        auto at = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == top; });
+        auto at = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == below; });
         for (size_t i = static_cast<size_t>(at - children.begin()) + 1; i < children.size() && !parent.dying(); ++i) {
             if (children[i]->adoptedAt_ > passStart) break;
             walkChild(*children[i], dt);
